When a chunk has an odd size, the chunk walk always skips a pad byte before it looks for the next header. Some writers leave that byte out, so the walk lands one byte late and either stops or returns a bogus chunk with a shifted id. The chunks after that point, which may hold audio or tags, are lost.

If a whole chunk starts directly after an odd body and the padded position does not hold one, the walk should continue with that chunk. Correctly padded files must still be read at the padded position.

`ChunkWalker::next` finds the following chunk purely by arithmetic. It sets `position_` to the body offset plus the declared size plus `size & 1`, so an odd body is always assumed to have a pad byte after it. Both RIFF and FORM require that byte, so the assumption is right for a correct file. For a writer that omits it, the next call reads eight bytes that start at the second character of the real id, and nothing in the walk can recover from that.

Take a little-endian walk from 0 over a chunk `abcd` of size 3, followed without padding by `data` of size 4, in a source of 23 bytes. The first body ends at 11, but `position_` becomes 12. The four id bytes there are `ata` and 0x04, the low byte of the size. `isChunkId` rejects 0x04, so `next` returns false and `data` is never returned. The parsers loop on `next` until it returns false, so to them this looks like a normal end of the file.

The second failure is quieter. If `data` has size 100 and its first body byte is 0x01, the id read at 12 is `atad`, because 100 is the printable character `d`. The size read there is 0x01000000, or 16777216. Today the walk returns that chunk, with its size clamped to the 99 bytes that are left, and then ends. Checking only whether the padded position has a printable id would therefore miss many little-endian files, so the check also has to ask whether the body fits.

My rule is that a candidate position counts only if a whole chunk lies there: its header fits before `end_`, its id is printable and its declared body also ends by `end_`. The padded position is tried first and wins if it qualifies. Otherwise the position directly after the body is used if it qualifies, and if neither does, the walk keeps the padded position as it does today. In the first example 12 fails on the id, and 11 qualifies because its 4 body bytes are exactly what remains before 23. In the second the source ends at 119, so 16777216 is more than the 99 bytes available at 12, while 100 fits exactly at 11.

I considered deciding by the pad byte itself, treating a nonzero byte as the start of an id. That would misread files whose writer pads with a space or with leftover data, and those walk correctly now. Trying the padded position first keeps them working whenever the chunk there is whole. The choice also has to be made at the end of `next`, while the odd size is still known, because the walker keeps the position but not the size between calls.

The probe needs the same header checks that `next` performs, so I move the bounds test, the read, the id check and the size decoding into one helper that both use. It writes the id and size only on success, so a failed `next` still leaves `out` untouched. The walk still advances by at least a header, since the earliest candidate is the end of the current body. Even-sized chunks cost no extra read, and an odd one costs at most two.

Some ambiguity remains. If the low size byte is printable and the shifted size happens to fit, for example because the body starts with a zero sample, the padded reading still wins. A following chunk that is itself truncated is not accepted at the unpadded position either. I prefer that to guessing, because in both cases the walk does what it does today.

Tests should pin down both examples, expecting `data` with body offset 19, plus a big-endian version of the first. They should also cover the same chunks with a zero pad byte, where `data` starts at 12, and with a space as the pad byte. A last odd chunk with nothing after it should still end the walk cleanly.

@@ -9,12 +9,45 @@
 // turning one walk into millions of reads.
 constexpr unsigned kMaxChunks = 65536;
 
+// A chunk header: the id and a 32-bit size.
+constexpr size_t kHeaderSize = 8;
+
 // Chunk ids are four printable ASCII characters; anything else is a walk that a wrong size
 // has sent into the audio.
 bool isChunkId(const uint8_t* id) {
     for (int i = 0; i < 4; ++i)
         if (id[i] < 0x20 || id[i] > 0x7E) return false;
     return true;
+}
+
+// Reads the chunk header at position. False, with id and size untouched, when it does not
+// fit before end or its id is not a chunk id.
+bool readChunkHeader(ByteSource& file, uint64_t position, uint64_t end, bool bigEndian,
+                     char (&id)[4], uint32_t& size) {
+    if (position >= end || end - position < kHeaderSize) return false;
+    uint8_t header[kHeaderSize];
+    if (file.read(position, header, kHeaderSize) != kHeaderSize || !isChunkId(header)) return false;
+    ByteView view(header, kHeaderSize);
+    if (bigEndian) view.u32be(4, size); else view.u32le(4, size);
+    std::memcpy(id, header, 4);
+    return true;
+}
+
+// True when a chunk starts at position and its declared body ends by end.
+bool wholeChunkAt(ByteSource& file, uint64_t position, uint64_t end, bool bigEndian) {
+    char id[4];
+    uint32_t size = 0;
+    return readChunkHeader(file, position, end, bigEndian, id, size) &&
+           size <= end - position - kHeaderSize;
+}
+
+// Where the walk goes on after an odd-sized body. A pad byte belongs there, but some writers
+// leave it out: the unpadded position is taken only when a whole chunk starts there and
+// none starts at the padded one.
+uint64_t afterOddBody(ByteSource& file, uint64_t bodyEnd, uint64_t end, bool bigEndian) {
+    uint64_t padded = bodyEnd + 1;
+    if (wholeChunkAt(file, padded, end, bigEndian)) return padded;
+    return wholeChunkAt(file, bodyEnd, end, bigEndian) ? bodyEnd : padded;
 }
 }  // namespace
 
@@ -26,20 +59,17 @@
       bigEndian_(bigEndian) {}
 
 bool ChunkWalker::next(Chunk& out) {
-    if (visited_ >= kMaxChunks || position_ >= end_ || end_ - position_ < 8) return false;
-    uint8_t header[8];
-    if (file_.read(position_, header, 8) != 8 || !isChunkId(header)) return false;
-    ByteView view(header, 8);
+    if (visited_ >= kMaxChunks) return false;
     uint32_t size = 0;
-    if (bigEndian_) view.u32be(4, size); else view.u32le(4, size);
+    if (!readChunkHeader(file_, position_, end_, bigEndian_, out.id, size)) return false;
 
-    std::memcpy(out.id, header, 4);
-    out.bodyOffset = position_ + 8;
+    out.bodyOffset = position_ + kHeaderSize;
     out.declaredSize = size;
     uint64_t left = file_.size() > out.bodyOffset ? file_.size() - out.bodyOffset : 0;
     out.size = size < left ? size : left;
     // 64-bit arithmetic: a 32-bit size cannot wrap the position.
-    position_ = out.bodyOffset + uint64_t(size) + (size & 1);
+    uint64_t bodyEnd = out.bodyOffset + uint64_t(size);
+    position_ = (size & 1) ? afterOddBody(file_, bodyEnd, end_, bigEndian_) : bodyEnd;
     ++visited_;
     return true;
 }
